In the printed "Cuadratura de Remuneraciones" and "Centralización de Remuneraciones" reports, the type heading (Haberes or Descuentos) appears only once, above the first row of its group. When a group runs past the end of a page, the next page shows rows, or just the total, with nothing saying which type they belong to. Such a page should open with the type, marked as a continuation, and with the sum of that group's rows printed so far, so that each sheet can be read and checked alone. Groups that fit on one page must print as they do today.

Both printed reports build their groups with the same loop. For each type they walk the rows, print `grupo` before the first matching one, print `det` for each row while adding to `total`, and print `pie` at the end if `hay` is set. The `grupo` band is therefore printed at most once per type, whatever happens to the page in between.

The page break itself belongs to `GeneradorReporte`. It repeats the page header and the column titles on every page, but a band of kind `EncabezadoGrupo` is printed only when the report logic asks for it. The loops never ask a second time, and that is the whole cause: the engine cannot know that a group is still open, and the loop does not notice that the page is about to change.

Take a Descuentos group whose printed rows add up to 850000, with 3 mm left on the page and one more row of 40000 to come. The row band is 4.5 mm high, so today that row moves to the next page, where it stands under the column titles with no type above it, followed by a total of 890000. A reader holding only that sheet cannot tell whether the amount is an earning or a deduction, nor where most of the 890000 comes from.

The footer has the same problem in a worse form. If 5 mm are left after the last row, the 7 mm footer band moves on alone, and the next page shows only "Total" and an amount. The row case and the footer case therefore need the same treatment, and dealing with rows alone would leave the more confusing page as it is.

The generator already offers what I need to foresee the break: `espacioRestante()` gives the millimetres left on the current page, and each band knows its `alto`. If the space left is smaller than the band about to print, that band will go to a new page, so I print a continuation heading just before it. The heading is 7 mm high, at least as high as either band, so it cannot fit in that leftover space either. The generator also keeps a group header on the page of the band that follows it, so the heading and the row or footer arrive on the new page together.

The first row of a group has to be left out of this check. At that moment the ordinary heading has just been sent and is probably still waiting for its row, so the remaining space does not yet count it. Checking there could print the ordinary heading and a continuation heading one after the other. The continuation test therefore applies only from the second row onwards and to the footer, both of which come after at least one row has been placed.

I considered reusing `grupo` with an extra amount field hidden on the first print. That would put a second state into a band that currently has one, and a mistake in the visibility would alter the first page of every report. A separate band, printed only when a group really continues, leaves the ordinary heading untouched. Another option is to compare `pagina()` before and after printing a row, but by then the row is already on the new page and the heading would land below it.

The check needs three pieces of state that both loops keep by hand today: the type, whether a row has been printed, and the running total. Copying the check into two loops would mean four places that must agree on the first-row exception. I prefer a small file-local class, `GrupoTipo`, which holds that state and has one operation for a row and one for closing the group. The loops keep what differs between the reports, namely which rows they choose and which fields of `det` they fill. The cost block of the centralisation is a separate document appended by the window, so this does not touch it.

The carried amount is the total before the row being printed is added, which is exactly the sum of the rows on earlier pages. In the first example the new page opens with "Descuentos (continuación)", then "Suma anterior" with 850000 in the amount column, then the row of 40000, and closes with 890000. In the footer example the carried sum and the total are equal, which is correct because no row stands between them. The amount uses `kMiles`, the mask of the group totals, because it is a partial total and should look like one.

There are consequences at the edges. If exactly 4.5 mm are left, the row still fits and no heading is printed, because the comparison stops only when the space is smaller than the band. The extra heading takes 7 mm on each page it opens, so a report that nearly fills its last page can occasionally need one more. The carried amount is also a numeric field, so a workbook made from the printed pages will probably hold it as a number in the amount column, as it does the group total; anyone adding up that column already has to skip totals.

A type without rows still prints neither a heading nor a total, because closing a group that never printed a row returns at once. A group that fits on one page never meets the condition, so it prints the same bands in the same order as now. The comments on the report layout and on the centralisation footer also need a sentence about the carried sum, since they describe how groups are headed and totalled.

A test should build a `Cuadratura` and a `Centralizacion` with enough rows of one type to pass the first page. It should check that the second page contains the continued type and the carried sum, that this sum equals the amounts printed on page one, and that the final total is still the sum of every row. A second case should pick a row count where only the footer moves. A short report should be checked to contain no "Suma anterior" at all.

@@ -3,6 +3,7 @@
  * values. Each has a printed document on letter pages through the report generator and a sheet
  * version as cells from A8 under the company block. The printed reports share one page header,
  * print a group header only for a type that has rows, and total each group from the rows printed.
+ * A page on which a group goes on opens with the type again and the sum carried so far.
  * `lista` selects which parts appear. Sheet amounts are rounded with Redondea cell by cell, while
  * printed amounts are rounded by the masks.
  */
@@ -40,6 +41,67 @@
 
 // Mask used for group totals and cost lines; the per-row amounts use ",0".
 const QString kMiles = QStringLiteral("#,###,###,###");
+
+// The heading of a page on which a group goes on: the type again and the sum of its rows so far.
+Banda &bandaContinuacion(Reporte &rep)
+{
+    Banda &b = rep.banda(TipoBanda::EncabezadoGrupo, 7);
+    b.campo(QStringLiteral("tipo"), 0, 1, 85, 5).negrita().subrayada();
+    b.etiqueta(90, 1, 45, 4.5, QStringLiteral("Suma anterior")).negrita().derecha();
+    b.campo(QStringLiteral("suma"), 140, 1, 40, 4.5).derecha().negrita().mascara(kMiles);
+    return b;
+}
+
+// Prints the rows of one type: its header before the first row, the continuation heading before
+// a row or footer that moves to another page, and the footer with the total of the rows.
+class GrupoTipo {
+public:
+    GrupoTipo(GeneradorReporte &gen, Banda &grupo, Banda &cont, Banda &pie, const QString &tipo)
+        : m_gen(gen), m_grupo(grupo), m_cont(cont), m_pie(pie), m_tipo(tipo) {}
+
+    void fila(Banda &det, double monto)
+    {
+        // The header just sent waits for its row, so the first row is never a continuation.
+        if (m_hay) {
+            continua(det.alto);
+        } else {
+            m_grupo[QStringLiteral("tipo")] = m_tipo;
+            m_gen.imprime(m_grupo);
+            m_hay = true;
+        }
+        m_gen.imprime(det);
+        m_total += monto;
+    }
+
+    // Prints nothing for a type without rows.
+    void cierra()
+    {
+        if (!m_hay)
+            return;
+        continua(m_pie.alto);
+        m_pie[QStringLiteral("total")] = m_total;
+        m_gen.imprime(m_pie);
+    }
+
+private:
+    // The heading is no lower than the band that does not fit, so both go to the new page.
+    void continua(double alto)
+    {
+        if (m_gen.espacioRestante() >= alto)
+            return;
+        m_cont[QStringLiteral("tipo")] = m_tipo + QStringLiteral(" (continuación)");
+        m_cont[QStringLiteral("suma")] = m_total;
+        m_gen.imprime(m_cont);
+    }
+
+    GeneradorReporte &m_gen;
+    Banda &m_grupo;
+    Banda &m_cont;
+    Banda &m_pie;
+    QString m_tipo;
+    bool m_hay = false;
+    double m_total = 0;
+};
 
 // Company data, date, page, section and title.
 void encabezado(Reporte &rep, const Encabezado &e, const QString &titulo)
@@ -91,6 +153,7 @@
     pie.linea(140, 0.5, 180, 0.5);
     pie.etiqueta(10, 1, 60, 4.5, QStringLiteral("Total")).negrita();
     pie.campo(QStringLiteral("total"), 140, 1, 40, 4.5).derecha().negrita().mascara(kMiles);
+    Banda &cont = bandaContinuacion(rep);
     if (lista == LCuadraturaMes || lista == LTodos) {
         Banda &res = rep.banda(TipoBanda::Resumen, 26);
         res.linea(0, 1, 196, 1);
@@ -112,25 +175,15 @@
         for (const QString &tipo : {kHaberes, kDescuentos}) {
             if ((tipo == kHaberes && lista == LDescuentos) || (tipo == kDescuentos && lista == LHaberes))
                 continue;
-            bool hay = false;
-            double total = 0;
+            GrupoTipo impreso(gen, grupo, cont, pie, tipo);
             for (const ItemCuadratura &i : c.items) {
                 if (i.Tipo != tipo)
                     continue;
-                if (!hay) {
-                    grupo[QStringLiteral("tipo")] = tipo;
-                    gen.imprime(grupo);
-                    hay = true;
-                }
                 det[QStringLiteral("item")] = i.Item;
                 det[QStringLiteral("monto")] = i.Monto;
-                gen.imprime(det);
-                total += i.Monto;
+                impreso.fila(det, i.Monto);
             }
-            if (hay) {
-                pie[QStringLiteral("total")] = total;
-                gen.imprime(pie);
-            }
+            impreso.cierra();
         }
     }
     return gen.termina();
@@ -178,7 +231,7 @@
 }
 
 // Always lists both types, each from its own rows. The footer adds the printed rows rather than
-// reading Centralizacion's sums.
+// reading Centralizacion's sums, and so does the sum carried onto a further page.
 DocumentoPreparado ReporteCentralizacion(const Centralizacion &c, const Encabezado &e)
 {
     Reporte rep;
@@ -197,28 +250,19 @@
     pie.linea(140, 0.5, 180, 0.5);
     pie.etiqueta(30, 1, 60, 4.5, QStringLiteral("Total")).negrita();
     pie.campo(QStringLiteral("total"), 140, 1, 40, 4.5).derecha().negrita().mascara(kMiles);
+    Banda &cont = bandaContinuacion(rep);
     GeneradorReporte gen(rep);
     for (const QString &tipo : {kHaberes, kDescuentos}) {
-        bool hay = false;
-        double total = 0;
+        GrupoTipo impreso(gen, grupo, cont, pie, tipo);
         for (const FilaCuenta &f : c.filas) {
             if (f.TipoTot != tipo)
                 continue;
-            if (!hay) {
-                grupo[QStringLiteral("tipo")] = tipo;
-                gen.imprime(grupo);
-                hay = true;
-            }
             det[QStringLiteral("cuenta")] = f.Cuenta;
             det[QStringLiteral("glosa")] = f.Glosa;
             det[QStringLiteral("monto")] = f.MontoTot;
-            gen.imprime(det);
-            total += f.MontoTot;
-        }
-        if (hay) {
-            pie[QStringLiteral("total")] = total;
-            gen.imprime(pie);
-        }
+            impreso.fila(det, f.MontoTot);
+        }
+        impreso.cierra();
     }
     return gen.termina();
 }
